The WAVE header tests have no file in the extensible format, which most tools write for more than two channels or 16 bits. Cover what the readers report for such a file, with and without its sub-format GUID, so a regression there is caught.

The header promises that for an extensible "fmt " chunk, GetWaveFormatTag and GetWaveFormat report the tag of the sub-format, 1 for PCM, and not the outer tag 0xFFFE. The cases for the RIFF readers need a file that exercises this promise. The shared fmtChunk builder cannot produce one, because it writes only the 16 basic bytes and has no room for a GUID. A reader that returned the outer tag unchanged would therefore probably pass today.

I want a small builder in the anonymous namespace, next to the other builders that serve only these tests. SoundTestFiles.h is shared, and fmtChunk should keep producing the short form, so I leave both alone. The new builder writes the same basic fields with 0xFFFE as the tag. After them come the extension size 22, the valid bits, a channel mask of 0 and the GUID, whose first two bytes carry the real tag. Together that makes 40 data bytes.

The main case is a six-channel, 48000 Hz, 24-bit file with sub-format tag 1. Its block align is 6 times 3, so 18. GetWaveFormat should return true with tag 1, six channels, rate 48000, block align 18 and 24 bits, and GetWaveFormatTag should also return 1. Checking the other fields matters because a reader could resolve the tag correctly and still take the rest from the wrong offsets.

The counterpart is a chunk with tag 0xFFFE that ends after the basic fields, which fmtChunk can already build. With no GUID to consult, the documented answer is 0xFFFE itself, which as a qint32 is 65534 and so stays distinct from the -1 that means no tag. This pins down that the reader neither invents a PCM tag nor treats the file as having no format. The readers themselves need no change, since both expectations follow from what their headers state.

@@ -46,6 +46,15 @@
     // The VN tag sits behind the track chunk, where it must not be found; a filled Vendor would
     // mean the walk went too far.
     return "MMMD" + be32(0) + cnti + opda + track;
+}
+
+// A "fmt " chunk of 40 bytes: the outer tag is 0xFFFE, the real one starts the sub-format GUID.
+QByteArray extensibleFmtChunk(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 align = quint16(channels * (bits / 8));
+    return riffChunk("fmt ", le16(0xFFFE) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits)
+                                 + le16(22) + le16(bits) + le32(0) + le16(tag)
+                                 + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
 }
 
 } // namespace
@@ -160,6 +169,23 @@
     // The data starts 8 bytes after its id: four for the id and four for the size.
     EXPECT_EQ(FindWaveDataChunk(forged, size), forged.indexOf("data") + 8);
     EXPECT_EQ(size, 10);
+}
+
+TEST(RiffHeaders, ExtensibleFormatGivesTheSubFormatTag)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "ext.wav",
+        riffFile("WAVE", {extensibleFmtChunk(1, 6, 48000, 24), riffChunk("data", QByteArray(18, '\0'))}));
+    EXPECT_EQ(GetWaveFormatTag(path), 1);
+    sound::WaveFormat format;
+    EXPECT_TRUE(GetWaveFormat(path, format));
+    EXPECT_EQ(format.tag, 1);
+    EXPECT_EQ(format.channels, 6);
+    EXPECT_EQ(format.rate, 48000u);
+    EXPECT_EQ(format.blockAlign, 18); // six channels of three bytes
+    EXPECT_EQ(format.bits, 24);
+    // Without the GUID there is no other tag to give.
+    EXPECT_EQ(GetWaveFormatTag(writeFile(dir, "bare.wav", riffFile("WAVE", {fmtChunk(0xFFFE, 6, 48000, 24)}))), 0xFFFE);
 }
 
 // Position 0 means not found, and size then keeps its value. In the last case a chunk at 12 has
